The car behind the main menu stands frozen at one angle for as long as the menu is open, so the showroom looks like a still picture and the player sees only one side of the car. Let the car open in its present pose, hold it for a moment, then turn slowly on the spot. The turning should not depend on the frame rate or on the game's time scale.

buildMainMenuScene places the car with buildDisplayCar(world, 3, "ShowCar", -150) and discards the GameObject it returns. Nothing here acts on the car afterwards, so its yaw stays at -150 degrees and the camera shows the same side the whole time. The showroom is built around a turntable pad at the origin, and the car stands on that pad, so a slow turn about the vertical axis suits the set as it is.

I give the car a small component, ShowCarTurn, defined in this file because only this scene needs it. I could put the motion into buildDisplayCar instead, but the front-end screens share that function, and the other screens would start turning their cars without having asked for it. The mainmenu component is also a poor place, because it deals with the balance and the buttons and holds no reference to the car. A repeating delayed call would move the car in visible steps and would run on game time, so a per-frame update fits better.

The clock matters here. The time scale belongs to the engine and survives scene loads, so a menu entered while the scale is 0 would have a frozen car if I used deltaTime. I use unscaledDeltaTime, which is real time and is clamped to 0.1 s. At 12 degrees a second, a slow frame therefore turns the car by at most 1.2 degrees. The rotation is about the world's vertical axis, so the car stays level on the pad, and its wheels should follow, since they are probably children of the car object.

The car keeps the opening pose for two seconds before it moves, because -150 looks like a deliberately chosen angle and should be what the player sees first. With a fixed step of 0.0625 s, the hold takes 32 frames. Under the present lines the yaw is still -150 after 48 frames. Under the new lines it is -150 after 32 frames, -149.25 after 33 frames and -138 after 48 frames, since the last 16 frames cover one second. eulerAngles reports angles in the range from 0 to 360, so a test reads these as 210, 210.75 and 222. A full turn takes 30 seconds.

A test should load the scene with a fixed step and find "ShowCar". It should check that the yaw is unchanged during the hold and has grown by about 12 degrees one second after it, with a small tolerance for float rounding. A second case with timeScale at 0 should give the same angles, and the car's position should stay put in both. Any existing check that reads the car's yaw more than two seconds into the menu would see a different value, so that still has to be looked for.

@@ -8,6 +8,7 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "game/art/showroom_set.h"
 #include "game/frontend/mainmenu.h"
@@ -17,10 +18,37 @@
 
 namespace rm {
 
+namespace {
+
+/// Turns the display car slowly on its pad, after showing the pose it was built in for a moment.
+/// Runs on real time: the time scale outlives scene loads, and a stopped one must not freeze it.
+class ShowCarTurn : public Component {
+public:
+    float holdSeconds = 2;        ///< how long the opening pose stays
+    float degreesPerSecond = 12;  ///< a full turn takes 30 seconds
+
+    void update() override {
+        const float dt = engine().time().unscaledDeltaTime;
+        if (held_ < holdSeconds) {
+            held_ += dt;
+            return;
+        }
+        // About the world's vertical, so that the car stays level on the pad.
+        transform().rotate({0, degreesPerSecond * dt, 0}, Space::World);
+    }
+
+private:
+    float held_ = 0;  ///< seconds the opening pose has been on show
+};
+
+}  // namespace
+
 void buildMainMenuScene(Engine& engine) {
     World& world = engine.world();
     buildShowroomSet(world, {-3.0f, 2.4f, -9.0f}, {10, 10, 0});
-    buildDisplayCar(world, 3, "ShowCar", -150);
+    // -150 is the opening pose; the car turns on from there.
+    GameObject& showCar = buildDisplayCar(world, 3, "ShowCar", -150);
+    showCar.addComponent<ShowCarTurn>();
 
     GameObject& menuObject = world.createObject("mainmenu");
     auto& menu = menuObject.addComponent<mainmenu>();
